The present benchmark claims to cost a frame from the change until it is in the window, but its timed loops only paint the form's canvas, and its form is not the kind of screen the game is. It also measures only the two largest frames: the whole play field and the whole window. Make each frame go all the way to the window, on a main screen, and report an error if no window opens. Add costs for a move that touches two cells and for one status label's new text, at scales 1, 2 and 3. Existing benchmark names stay; their figures may shift.

The header comment promises the cost of a frame painted into the canvas and copied to the window. The two timed loops do less than that. Each ends in `f->Render()`, and `Form::Render` is documented as painting what changed into the canvas, while the loop shows it in the window. The step that sends the picture to the display belongs to `App::Paint`, which draws what changed on every screen shown and sends it to the window. So the measured time most likely stops before the copy that the comment says is counted.

That matters most with `QUARROW_BENCH_DISPLAY` set. The comment says the copy to the screen is counted there too, and that copy is the reason to run against a real X server at all. If the sending is not in the loop, a slower or faster path to the display does not show in the figures, and someone comparing two ways of presenting would draw the wrong conclusion.

The second mismatch is the form itself. `GameLike` sets its back colour and adds its controls, but never says that it is a main screen. In this program the game is a main screen, which fills the window, whereas any other form is drawn over the window at its own size inside a frame. A main screen's canvas may also live directly in the window's picture instead of being a copy. With `App::Paint` in the loop, a framed form would therefore be composed in a way the game never is, so `SetMainScreen(true)` has to come with the change to the paint call.

The third gap is the choice of frames. `BM_PresentPlayFieldFrame` fills one 32 by 32 square and then calls `Changed()` with no argument, which marks the whole picture box. `PictureBox` also has `Changed(const Rect&)` for the case where only a part was drawn into, and nothing measures it. The comment's remark that every movement tick changes the play field as a whole is also too strong once that overload exists, so I describe this case simply as the whole play field changing.

The sizes show why the small case deserves its own figure. At scale 3 the 576 by 576 play field is 1728 by 1728 window pixels, which is 2,985,984 pixels. Two cells of 32 by 32 become two squares of 96 by 96, together 18,432 pixels. That is 162 times less area. If the partial path lost its advantage, for example by falling back to painting the whole box, the existing case would not move at all, while the new one would probably rise sharply.

For the move I use the row and the stepping that the play field case already has. With `n` at 0, the present code fills the square at x 0 and marks everything. The new case blackens the cell at x 0, fills the one at x 32 and marks just those two rectangles. With `n` at 16, the cell left is at x 512 and the cell entered is at x 544, so its right edge falls exactly on 576 and stays inside the picture. With `n` at 17 the remainder by 544 is 0 and the row starts again.

I mark the two cells with two `Changed` calls rather than one rectangle around both. A thing that moves has an old place and a new place, and code that draws only what changed would naturally report them separately. It also exercises the list of parts the form keeps. Here the two cells touch, so a single rectangle would cover the same pixels, but it would hide whatever each extra part costs.

The status label is a different kind of work from the play field. A new caption has to be rendered as text at the window's scale, and a label without a back colour needs what lies behind it painted first. The form creates ten labels in its constructor, and I take the one with index 0 through `Form::Find`, outside the timed loop, so the lookup is not measured. The caption is `1000 + n`, so it differs on every iteration. That is important because `SetCaption` probably does nothing when the text is the same, and the loop would then measure an idle paint.

Moving to `App::Paint` brings a new way to fail silently. It returns early when the screen cannot be opened, and the loop would then report a tiny and meaningless time. After the first paint I check `GetScreen().IsOpen()` and call `SkipWithError` with "no window" if it is false. The library runs no iterations of a range-for loop once the state has been skipped, so each benchmark can keep its shape and `Open` can still return a valid form.

I considered keeping `Render()` and adding a call to `Screen::Update` after it. That would mean rebuilding the composing and the choice of parts inside the benchmark, where it could drift away from what the program does. `App::Paint` is public and is the program's own path, so it is the better thing to time. I also considered running the message loop with `DoEvents`, but that would add event polling to a figure meant for presenting a frame.

Both existing benchmarks keep their names, their three scales, their microseconds and their seven repetitions, and the two new ones are registered the same way. Their figures are not comparable with earlier ones, however, because more of the frame is inside the loop and the form is now a main screen. Anyone keeping a baseline has to record it again.

Nothing here is asserted by a unit test, so the check is a run of the benchmark program. All four cases should appear at arguments 1, 2 and 3, none should report "no video" or "no window", and the `scale` counter should match the argument. The two-cell case should normally cost less than the whole play field at the same scale; if it does not, that is a finding about the painting code rather than about this file.

@@ -1,6 +1,7 @@
-// Cost of showing one frame of the game window at scale 1, 2 and 3: the play
-// field changed (what every movement tick does), painted into the canvas at
-// that scale and copied to the window; and the whole window painted again
+// Cost of showing one frame of the game window at scale 1, 2 and 3, painted at
+// that scale and sent to the window as the message loop does it: the whole play
+// field changed; only the two cells of a move in it changed; one status label
+// got a new text; and the whole window painted again
 // (after an expose or a fullscreen switch). Runs headless on SDL's offscreen
 // driver; with QUARROW_BENCH_DISPLAY set it uses the real display instead
 // (an X server), where the copy to the screen is counted too.
@@ -33,6 +34,7 @@
 struct GameLike : plat::Form {
   GameLike() : plat::Form("frmBench", 794, 582) {
     SetBackColor(plat::Color{0, 0, 0});
+    SetMainScreen(true);  // as the game is: it fills the window, without a frame
     arena = &Add<plat::PictureBox>("Arena", -1, plat::Rect{0, 2, 576, 576}, plat::Color{0, 0, 0});
     auto& panel = Add<plat::PictureBox>("Picture2", -1, plat::Rect{576, 0, 220, 600}, plat::Color{40, 40, 60});
     for (int i = 0; i < 10; ++i) {
@@ -57,7 +59,9 @@
   app.forcedScale = static_cast<int>(state.range(0));
   auto& f = app.Load<GameLike>();
   f.Show();
-  f.Render();
+  app.Paint();
+  // Without a window Paint does nothing, and there is nothing to measure.
+  if (!app.GetScreen().IsOpen()) state.SkipWithError("no window");
   return &f;
 }
 
@@ -72,7 +76,48 @@
     // A frame: the play field's picture changes and is shown.
     f->arena->Picture().FillRect(plat::Rect{(n * 32) % 544, 288, 32, 32}, plat::Color{static_cast<uint8_t>(n), 0, 0});
     f->arena->Changed();
-    f->Render();
+    plat::App::Get().Paint();
+    ++n;
+  }
+  state.counters["scale"] = static_cast<double>(f->Scale());
+  plat::App::Get().Reset();
+}
+
+void BM_PresentMovedCells(benchmark::State& state) {
+  if (!Ready()) {
+    state.SkipWithError("no video");
+    return;
+  }
+  GameLike* f = Open(state);
+  int n = 0;
+  for (auto _ : state) {
+    // A thing moves one cell to the right: only the cell it left and the one
+    // it entered are drawn and shown.
+    const plat::Rect left{(n * 32) % 544, 288, 32, 32};
+    const plat::Rect entered{left.x + 32, left.y, left.w, left.h};
+    f->arena->Picture().FillRect(left, plat::Color{0, 0, 0});
+    f->arena->Picture().FillRect(entered, plat::Color{static_cast<uint8_t>(n), 0, 0});
+    f->arena->Changed(left);
+    f->arena->Changed(entered);
+    plat::App::Get().Paint();
+    ++n;
+  }
+  state.counters["scale"] = static_cast<double>(f->Scale());
+  plat::App::Get().Reset();
+}
+
+void BM_PresentStatusLabel(benchmark::State& state) {
+  if (!Ready()) {
+    state.SkipWithError("no video");
+    return;
+  }
+  GameLike* f = Open(state);
+  auto* label = static_cast<plat::Label*>(f->Find("lblInfo", 0));
+  int n = 0;
+  for (auto _ : state) {
+    // Another text each time, so that it is always drawn anew.
+    label->SetCaption(std::to_string(1000 + n));
+    plat::App::Get().Paint();
     ++n;
   }
   state.counters["scale"] = static_cast<double>(f->Scale());
@@ -87,13 +132,27 @@
   GameLike* f = Open(state);
   for (auto _ : state) {
     f->Invalidate();
-    f->Render();
+    plat::App::Get().Paint();
   }
   state.counters["scale"] = static_cast<double>(f->Scale());
   plat::App::Get().Reset();
 }
 
 BENCHMARK(BM_PresentPlayFieldFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PresentMovedCells)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PresentStatusLabel)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
